Extensions that differ only in letter case, such as JPG and jpg, count as different when entries are put in stored order, and BACKUP.ZIP is not recognised as compressed. Ignore the case of ASCII letters in extensions, so that similar files are stored together.

`extensionOf` takes the text after the last dot and uses its bytes as they stand. The search in `compressed` is an exact comparison with lower-case names, and the hash mixes in each byte that is not a digit without changing it. Cameras and older systems often write upper-case extensions, so a tree with both spellings is ordinary input. Its similar files then get different hashes. As `StoredOrder` requires `minKind` entries, which is 16, two spellings with fewer entries each can both fail to become a kind, even if together they would be enough.

For `IMG_1.JPG` and `img_2.jpg`, the present code hashes `JPG` and `jpg`, and the results differ unless they collide by accident. With case ignored, both hash `jpg` and give the same value. For `BACKUP.ZIP`, the search for `ZIP` finds nothing today, so the name goes on to the hash and such files can form a kind of their own. That is what the comment on `compressed` wants to avoid, because a block of compressed files only would be stored as it is. With case ignored, `ZIP` matches `zip` and the result is 0, as for `backup.zip`.

Adding upper-case names to `compressed` would miss mixed spellings such as `Zip` and would do nothing for the hash. I prefer one small conversion that both the search and the hash use. It should not be `std::tolower`, because that depends on the locale, while the same list must give the same order everywhere. Converting only `A` to `Z` avoids this and leaves the bytes of UTF-8 names alone. It also needs no copy of the extension.

Names without an extension, names whose only dot comes first, and lower-case extensions keep their present results. `.C` and `.c` now share a value, which is acceptable, since such sources resemble each other. A directory called `OLD.TXT` probably now keeps `.txt` files from being a kind too, just as `old.txt` does. Archives stay readable, because only the order of entries changes. A test should list eight `.TXT` and eight `.txt` files and expect one nonzero kind for them all, and should expect kind 0 for sixteen `.ZIP` files.

@@ -14,17 +14,28 @@
 // A block of compressed files only would be stored as it is. Among other files, repetitions of them are found.
 constexpr std::array<std::string_view, 6> compressed{"bz2", "gz", "lz4", "xz", "zip", "zst"};
 
-// A hash (FNV-1a) of the extension without its digits; 0 for none, and for a compressed file. Files whose hashes are
-// equal by accident only compress a little worse.
+// Changes ASCII letters only: the order must not depend on the locale.
+constexpr char lowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool isCompressed(std::string_view extension) {
+    return std::ranges::any_of(compressed, [extension](std::string_view each) {
+        return std::ranges::equal(extension, each, {}, lowerCase);
+    });
+}
+
+// A hash (FNV-1a) of the extension in lower case and without its digits; 0 for none, and for a compressed file. Files
+// whose hashes are equal by accident only compress a little worse.
 std::uint16_t extensionOf(const std::string& path) {
     const std::string_view name = nameOf(path);
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return 0;
     const std::string_view extension = name.substr(dot + 1);
-    if (std::ranges::find(compressed, extension) != compressed.end()) return 0;
+    if (isCompressed(extension)) return 0;
     std::uint32_t hash = 2166136261;
     for (const char byte : extension)
-        if (byte < '0' || byte > '9') hash = (hash ^ static_cast<std::uint8_t>(byte)) * 16777619;
+        if (byte < '0' || byte > '9') hash = (hash ^ static_cast<std::uint8_t>(lowerCase(byte))) * 16777619;
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
